The room service tests never look at players who come and go. The test listener ignores three of the callbacks: a player entering, a player leaving and the connection being lost. No test has the service leave a room itself or be dropped by the server, so a regression there would go unnoticed. Please cover these cases: other players entering, leaving or disconnecting, the service leaving a room and then creating another on the same connection, and a drop by the server. Also make the scene load test check the complete sequence of callbacks, not just the last one.

`Oyente` is the listener these tests use to turn callbacks into strings. `RoomCallbacks` declares seven virtuals, and three of them have no handler in `Oyente`: `onPlayerEnteredRoom`, `onPlayerLeftRoom` and `onDisconnected`. Their base versions do nothing, so those events leave no trace in `notes`. The comment on the class says it notes each callback it hears, which is only true if these three are left out.

The gap matters because a game reacts to exactly these events: it updates a player list, ends a match when the rival goes, or returns to the menu when the connection dies. If the service stopped raising `onPlayerLeftRoom`, the present tests could not tell through the listener. The late joiner test does check that Ana's character disappears with her, but that concerns the object and not the callback.

The simplest way to close the gap is to give `Oyente` the missing handlers. The alternative is to subscribe lambdas to the service's events in each new test, as the late joiner test does with `onJoinedRoom`. That would exercise the events but skip the `RoomCallbacks` component that game code derives from, and it would spread the observations over several variables. With a single vector, the order of different callbacks can be compared in one assertion.

The notes should carry enough to identify who is meant. An entry becomes "entered Leo 2", with the nickname and the actor number, because `PlayerInfo` holds both. A departure carries just an `ActorNumber`, so it becomes "left 2". `ActorNumber` is a `std::uint8_t`, and appending it directly to a string would add a raw character, so both handlers go through `std::to_string`, which promotes it to `int` and prints digits.

More handlers mean more notes, so I have to consider the tests that already compare them. The scene load test has a single player and no expected disconnection, so its sequence should stay at "master" and "joined 7". The first test compares a full list too. It has the service enter a room that nobody else joins, so the list should not grow there either, which is worth confirming when the suite runs.

That scene load test currently checks `notes.back()`, which is weaker than its comment claims. Suppose the load made the service join again, leaving "master", "joined 7", "joined 7". The last element is still "joined 7", so the present check passes. Comparing the whole vector with "master" and "joined 7" fails on that input. It still demands "joined 7" at the end, so nothing is loosened, and a disconnection followed by a fresh join now shows up as well.

For other players I want both ways of departing, since they start differently: one client asks to leave and keeps its connection, the other simply disconnects. Leo and Ana both enter before either goes, so their numbers follow from the order of entry: the service has 1, Leo 2 and Ana 3. Having them overlap also means the test does not depend on whether the server reuses a number after a departure.

The expected notes for that case are "master", "joined 6", "entered Leo 2", "entered Ana 3", "left 2" and "left 3". With the present listener the same run would record just "master" and "joined 6". I step frames between the two departures so that each one is delivered separately. The test also checks the `players()` list, which should hold three players at the peak and end with the service's own entry, because a callback without the matching state would be only half right.

Leaving a room deliberately needs its own test, because it must not be confused with disconnecting. After `leaveRoom`, `inRoom()` should be false while `isConnected()` stays true, since the service documents that state as welcomed by the server, in a room or not. The service should also let go of the character it spawned, so the test looks for a remaining `RoomView` and asks `viewObject` for the old number. The service's own leave probably clears its views directly, as the server has no reason to send it messages about a room it is no longer in.

The same test keeps Leo in the room, so I can check the other side: he remains in room "8" with himself as the single player in the list. Then the service creates room "9" on the connection it already has. This is the practical point of leaving without disconnecting, and it would catch client state that wrongly keeps the service busy or inside the old room. I use a new name so the result does not depend on when an old room disappears.

For a lost connection I do not want to call `disconnect()` on the service, because a voluntary end may reasonably be treated differently from a loss, and the interface does not promise a callback for it. The fixture offers a better route: `advance` moves the server's clock and runs its timeouts. Advancing by the configured `silenceTimeout` plus one second makes the server drop a client it last heard from within the first fraction of a second. Reading the limit from `config()` avoids copying the 15-second default into the test.

There is one trap in that approach. If a packet from the service were still waiting when the clock moved, the server would probably count it as heard at the new time and keep the connection. Calling `rooms.serve()` first reads anything pending at the old time. The test then asks `actorsIn` whether the room is empty before stepping frames, so a failure separates a server that did not drop the client from a service that did not report it. After two frames the expected notes are "master", "joined 10" and "disconnected".

The late joiner test can also be a little stricter with `viewObject`. It finds Ana's view and later confirms that no view remains, but it never asks the service's own lookup about a view that belongs to someone else. Keeping the `ViewId` lets me check that it resolves to the object while Ana is present and gives null once she is gone. The number has to be copied before she disconnects, because the `view` pointer must not be used after its object is destroyed.

Lifetime also deserves a thought, because `notes` belongs to the test fixture while the engine belongs to its base class and therefore outlives the vector. A callback raised while the engine is torn down would write through a dangling pointer. `RoomService` declares no destructor of its own, and the engine's service hooks include none for shutdown, so `onDisconnected` should not fire at that point. The new handlers therefore rely on `notes` in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The room service inside an engine, against an in-process server: the connection flow and its
-// callbacks, spawns by registered template with their owners, and dispatch held back while a scene loads.
+// callbacks, players coming and going, leaving a room and losing the connection, spawns by registered
+// template with their owners, and dispatch held back while a scene loads.
 #include "engine/net/room_service.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     void onJoinRoomFailed(room::Refusal r, const std::string& n) override {
         notes->push_back("join failed " + n + " " + room::refusalName(r));
     }
+    // Actor numbers are bytes, so they go through to_string to be noted as digits.
+    void onPlayerEnteredRoom(const room::PlayerInfo& p) override {
+        notes->push_back("entered " + p.nickname + " " + std::to_string(p.actor));
+    }
+    void onPlayerLeftRoom(room::ActorNumber a) override { notes->push_back("left " + std::to_string(a)); }
+    void onDisconnected() override { notes->push_back("disconnected"); }
 };
 
 class RoomServiceTest : public testing_support::EngineTest {
@@ -123,6 +130,8 @@
     RoomView* view = eng().findFirst<RoomView>();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isMine());
+    const room::ViewId anasView = view->viewId();
+    EXPECT_EQ(service().viewObject(anasView), &view->gameObject());
     // Actor numbers follow the order of entry: Ana, who made the room, is 1, and the service,
     // joining second, is 2.
     EXPECT_EQ(view->owner(), 1);
@@ -138,7 +147,37 @@
     ana.disconnect();
     stepFrames(2);
     EXPECT_EQ(eng().findFirst<RoomView>(), nullptr) << "gone with its owner";
+    EXPECT_EQ(service().viewObject(anasView), nullptr);
     service().onJoinedRoom.remove(s);
+}
+
+TEST_F(RoomServiceTest, OtherPlayersComingAndGoingReachTheCallbacks) {
+    oyente();
+    connect();
+    ASSERT_TRUE(service().createRoom("6", {}));
+    stepFrames(2);
+
+    // Both are in the room before either goes, so their numbers follow from the order of entry.
+    room::RoomClient& leo = peer("Leo");
+    ASSERT_TRUE(leo.joinRoom("6"));
+    pump(leo);
+    room::RoomClient& ana = peer("Ana");
+    ASSERT_TRUE(ana.joinRoom("6"));
+    pump(ana);
+    stepFrames(2);
+    EXPECT_EQ(service().players().size(), 3u);
+
+    // Leo leaves the room and stays connected; Ana drops her connection.
+    leo.leaveRoom();
+    pump(leo);
+    stepFrames(2);
+    ana.disconnect();
+    stepFrames(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"master", "joined 6", "entered Leo 2", "entered Ana 3",
+                                               "left 2", "left 3"}));
+    EXPECT_TRUE(service().inRoom());
+    ASSERT_EQ(service().players().size(), 1u);
+    EXPECT_EQ(service().players()[0].actor, service().localActor());
 }
 
 TEST_F(RoomServiceTest, OnlyRegisteredTemplatesSpawnAndOwnSpawnsAreMine) {
@@ -166,6 +205,39 @@
     EXPECT_EQ(eng().findAll<RoomView>().size(), 1u);
 }
 
+TEST_F(RoomServiceTest, LeavingARoomKeepsTheConnectionForTheNextOne) {
+    oyente();
+    connect();
+    ASSERT_TRUE(service().createRoom("8", {}));
+    stepFrames(2);
+    room::RoomClient& leo = peer("Leo");
+    ASSERT_TRUE(leo.joinRoom("8"));
+    pump(leo);
+    ASSERT_TRUE(service().instantiate("Jugador", {}, glm::quat(1, 0, 0, 0)));
+    stepFrames(2);
+    RoomView* view = eng().findFirst<RoomView>();
+    ASSERT_NE(view, nullptr);
+    const room::ViewId mine = view->viewId();
+
+    service().leaveRoom();
+    stepFrames(2);
+    EXPECT_FALSE(service().inRoom());
+    EXPECT_TRUE(service().isConnected());
+    EXPECT_EQ(eng().findFirst<RoomView>(), nullptr) << "the room's objects stay behind";
+    EXPECT_EQ(service().viewObject(mine), nullptr);
+
+    // The room goes on for whoever is still in it.
+    pump(leo);
+    EXPECT_TRUE(leo.inRoom());
+    ASSERT_EQ(leo.players().size(), 1u);
+    EXPECT_EQ(leo.players()[0].nickname, "Leo");
+
+    ASSERT_TRUE(service().createRoom("9", {}));
+    stepFrames(2);
+    EXPECT_EQ(service().currentRoomName(), "9");
+    EXPECT_EQ(notes.back(), "joined 9");
+}
+
 TEST_F(RoomServiceTest, TheConnectionOutlivesSceneLoads) {
     oyente();
     connect();
@@ -175,9 +247,28 @@
     stepFrames(30);
     EXPECT_TRUE(service().inRoom());
     EXPECT_EQ(service().currentRoomName(), "7");
-    // The last note is still the join, so the scene load caused no new connection or refusal. This
-    // relies on the listener outliving the load.
-    EXPECT_EQ(notes.back(), "joined 7");
+    // Nothing follows the one join, so the scene load caused no disconnection, new connection or
+    // refusal. This relies on the listener outliving the load.
+    EXPECT_EQ(notes, (std::vector<std::string>{"master", "joined 7"}));
+}
+
+TEST_F(RoomServiceTest, ADropByTheServerReachesTheCallbacks) {
+    oyente();
+    connect();
+    ASSERT_TRUE(service().createRoom("10", {}));
+    stepFrames(2);
+    ASSERT_EQ(rooms.server().actorsIn("1.0", "10").size(), 1u);
+
+    // Whatever is still on its way is read at the old time; read after the clock moves, it would
+    // count as a sign of life.
+    rooms.serve();
+    rooms.advance(rooms.server().config().silenceTimeout + 1);
+    EXPECT_TRUE(rooms.server().actorsIn("1.0", "10").empty()) << "dropped for its silence";
+
+    stepFrames(2);
+    EXPECT_FALSE(service().isConnected());
+    EXPECT_FALSE(service().inRoom());
+    EXPECT_EQ(notes, (std::vector<std::string>{"master", "joined 10", "disconnected"}));
 }
 
 }  // namespace
